The ToolBox test for GPS information and the map choice writes out the same ritual twice: wait for the modal dialog, note that it appeared, act on it, close it, click the ToolBox button, check that it appeared. Only the action in the middle differs. Please state that ritual once, so that each step shows just what it does in the ToolBox. Keep every existing check.

The test drives the ToolBox in two places. `clickShowInfo` declares `shown`, schedules a handler with `jobtest::WhenModal<CFormatDlg>`, sets the flag inside it, works on the GPS-information box, closes the dialog, clicks `kxid::kToolBox` and expects `shown`. The map choice repeats the same sequence with a flag called `chosen` and different work in the middle. The order is easy to get wrong in a copy: the handler must be scheduled before the click, because it acts from inside the modal dialog's own loop. The dialog must also be closed from the handler, otherwise the click probably never returns.

I put the sequence into one local lambda, `withToolBox`, which takes the action as a `std::function<void(CFormatDlg*)>`. It owns the flag, the scheduling, the close, the click and the final `EXPECT_TRUE(shown)`. `clickShowInfo` stays as a lambda on top of it, since its check of the stored `ShowInfo` setting belongs to that box alone. A helper in the fixture or in the shared test kit would also work, but both uses sit in this test and share its `w`, so a local lambda captures what it needs and has the right scope.

Take `clickShowInfo(false)`. At present the handler expects the box unchecked, clicks it at x = 6 and half its height, expects it checked and closes the dialog. Afterwards the setting must read "1". With `withToolBox` the same four steps happen in the same order, and the setting is still read once the dialog has been closed. For the map choice, two `Key_Down` presses must still bring the combo to `kMapYandex`, button 1127 is still clicked before the close, and the provider check on the new panel still follows.

The failure paths need some care. If the ToolBox does not open, `shown` stays false and the expectation fails, as it does now in both places. For the map choice, that failure is now reported at the line inside `withToolBox` rather than in the test body, which is already how `clickShowInfo` behaves. `WhenModal` retries for a limited number of tries, so after such a failure a pending handler can outlive the locals it refers to. `clickShowInfo` has that weakness today, and the map choice now shares it through the helper's local flag. It matters only once the test has already failed, so I do not widen the change to cover it.

No new test is needed, because the program's behaviour is not touched. What must remain pinned is the full set of checks: the dialog appears each time, the box shows the old state and then the new one, the setting is stored, and the combo reaches Yandex. `std::function` needs no new include, since the job test kit already brings in `<functional>` and uses the type in `WhenModal`.

@@ -162,19 +162,25 @@
     auto pageShowInfo = [&] {
         return Eval(map->Page(), "document.getElementById('map_showInfo').value").toString();
     };
-    // Opens the ToolBox from its button, checks what the box shows and clicks it.
-    auto clickShowInfo = [&](bool before) {
+    // Opens the ToolBox from its button, runs act on it and closes it.
+    auto withToolBox = [&](const std::function<void(CFormatDlg*)>& act) {
         bool shown = false;
         jobtest::WhenModal<CFormatDlg>([&](CFormatDlg* dlg) {
             shown = true;
+            act(dlg);
+            dlg->close();
+        });
+        ClickButton(*w, kxid::kToolBox);
+        EXPECT_TRUE(shown);
+    };
+    // Checks what the ToolBox's GPS-information box shows, clicks it and checks what is stored.
+    auto clickShowInfo = [&](bool before) {
+        withToolBox([&](CFormatDlg* dlg) {
             QCheckBox* box = dlg->ShowInfoBox();
             EXPECT_EQ(box->isChecked(), before);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             EXPECT_EQ(box->isChecked(), !before);
-            dlg->close();
         });
-        ClickButton(*w, kxid::kToolBox);
-        EXPECT_TRUE(shown);
         EXPECT_EQ(SettingsFile::ReadString(u"GoogleMap", u"ShowInfo", {}), before ? "0" : "1");
     };
     EXPECT_TRUE(readoutsShown());
@@ -206,17 +212,12 @@
 
     // The map choice: Yandex, applied with its button, gives a new panel with that page.
     QPointer<CGoogleMapDlg> old = map;
-    bool chosen = false;
-    jobtest::WhenModal<CFormatDlg>([&](CFormatDlg* dlg) {
-        chosen = true;
+    withToolBox([&](CFormatDlg* dlg) {
         QTest::keyClick(dlg->MapCombo(), Qt::Key_Down);
         QTest::keyClick(dlg->MapCombo(), Qt::Key_Down);
         EXPECT_EQ(dlg->MapCombo()->currentIndex(), kMapYandex);
         QTest::mouseClick(dlg->Button(1127), Qt::LeftButton);
-        dlg->close();
     });
-    ClickButton(*w, kxid::kToolBox);
-    EXPECT_TRUE(chosen);
     ASSERT_NE(w->m_pMapDlg, nullptr);
     EXPECT_EQ(w->m_pMapDlg->Provider(), kMapYandex);
     EXPECT_TRUE(WaitFor([&] { return old.isNull(); }, 2000));
